The byte accessors of the interrupt controller's register block are awkward to read. Both read8 and write8 test the start of the priority area twice in overlapping conditions, and the handling of offsets below that area comes last with no condition of its own. Make the three offset ranges and their order obvious in both functions, so that they are safer to maintain. Every access must behave as it does today.

Both read8 and write8 sort an offset into three ranges: the enable, pending and active banks below kIpr, the kIrqs priority bytes that start at kIpr, and everything above those. The present code tests for the middle range first with a two-sided condition. It then tests offset >= kIpr again, which at that point really means "past the last priority byte". What falls through both tests is the bank case. The second condition on its own looks as if it covered the priority bytes, so a reader has to carry the first condition along to see that it does not. If someone swapped the two blocks, every priority byte would read 0 and every priority write would be dropped.

I want to test the ranges in ascending order instead. Offsets below kIpr leave first, offsets at or above kIpr + kIrqs leave next, and the priority access is what remains. Each bound is then compared once, and each condition means what it says without the one before it. A shared predicate for "is a priority byte" would name the middle range, but the second test for offsets above it would still be needed, so I prefer plain early returns. With the priority access last, the interrupt number can also become a local, irq, rather than a cast inside the argument of priority and setPriority.

The edges have to stay exact. I compare the unsigned offset with kIpr + kIrqs before any conversion to int, so a very large offset still lands in the ignored range instead of turning into a negative interrupt number. In write8 the comment about the other bytes written as 0 has to move with the bank write it explains, and that branch now needs its own return. The remark above write8 on why the inherited read-modify-write does not suit the banks stays true, because bank bytes still go through write with a shifted value.

With kIpr at 0x300 and kIrqs at 43, the last priority byte is at 0x32A. Writing 0xA5 there passes the two-sided test today, is masked to 0xA0 and is stored as 10 for irq 42, and read8 returns 0xA0. With the new order the same write passes both early returns and stores the same 10. At 0x32B, read8 returns 0 today through the second test, and it will return 0 through the upper-bound test. Writing 0x04 at 0x101 reaches write with offset 0x100 and value 0x400 in both forms.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries: a byte just below kIpr, the priority bytes at 0x300 and 0x32A, and the ignored byte at 0x32B, each read and written. A byte write to a clear bank that leaves the interrupts of its three neighbouring bytes alone is also worth a check, because that branch moves to the front of write8.

@@ -110,31 +110,31 @@
 }
 
 uint8_t NvicRegs::read8(uint32_t offset) {
-    if (offset >= kIpr && offset < kIpr + kIrqs) {
-        // The engine keeps the four implemented bits as 0..15.
-        return static_cast<uint8_t>(nvic_.priority(kFirstIrq + static_cast<int>(offset - kIpr))
-                                    << 4);
+    if (offset < kIpr) {
+        return Peripheral::read8(offset);
     }
-    if (offset >= kIpr) {
-        return 0;
+    if (offset >= kIpr + kIrqs) {
+        return 0;  // past the last priority byte
     }
-    return Peripheral::read8(offset);
+    // The engine keeps the four implemented bits as 0..15.
+    const int irq = static_cast<int>(offset - kIpr);
+    return static_cast<uint8_t>(nvic_.priority(kFirstIrq + irq) << 4);
 }
 
 // The inherited read-modify-write does not suit the banks: the word read back shows set bits as 1,
 // and writing those to ICER or ICPR would also clear the interrupts of the other three bytes.
 void NvicRegs::write8(uint32_t offset, uint8_t value) {
-    if (offset >= kIpr && offset < kIpr + kIrqs) {
-        // 0xA5 is cut to 0xA0 and stored as 10; read8 returns it as 0xA0.
-        nvic_.setPriority(kFirstIrq + static_cast<int>(offset - kIpr),
-                          static_cast<uint8_t>((value & kPrioMask) >> 4));
+    if (offset < kIpr) {
+        // Set/clear banks: the other bytes written as 0 leave their bits alone.
+        write(offset & ~3U, static_cast<uint32_t>(value) << ((offset & 3U) * 8U));
         return;
     }
-    if (offset >= kIpr) {
-        return;
+    if (offset >= kIpr + kIrqs) {
+        return;  // past the last priority byte
     }
-    // Set/clear banks: the other bytes written as 0 leave their bits alone.
-    write(offset & ~3U, static_cast<uint32_t>(value) << ((offset & 3U) * 8U));
+    // 0xA5 is cut to 0xA0 and stored as 10; read8 returns it as 0xA0.
+    const int irq = static_cast<int>(offset - kIpr);
+    nvic_.setPriority(kFirstIrq + irq, static_cast<uint8_t>((value & kPrioMask) >> 4));
 }
 
 void NvicRegs::reset() {
